The wind reader tests cover the limits on table points, sources, curves in a block, base curves and file size from the refused side only. A reader that wrongly refuses a file sitting exactly at one of these limits passes today. The table and file size cases also overshoot by a wide margin, so a limit that drifts upwards goes unnoticed. Please have the tests show that a file exactly at each of these five limits loads with its content complete, and that one step beyond is refused with the log texts expected now.

The refusal table in MalformedFilesRefuseTheWholeScript has five rows about sizes: a huge table, too many sources, too many curves in a block, too many bases and a huge file. Each writes an oversized file over a script that loads, then expects a null result and a certain log text. That pins the refusing side. These rows say nothing about the largest file the reader must still take.

The contract is precise here. WindReader.h refuses "more than the bounds" and a file "larger than kMaxFileBytes", so a count equal to the bound is legal. The bounds are public constants: 4096 table points, 32 sources, 32 curves in a block, 64 bases and 256 * 1024 bytes. If someone writes >= where > belongs, a script with 32 sources is refused, and the present row with 33 sources still passes because 33 is refused either way.

Two rows are also loose on their own side. bigTable(5000) is 904 points past the limit, so a reader that accepts 4500 points would go unnoticed. The huge file is a 10-byte table followed by 8000 comment lines of 35 bytes, which makes 280010 bytes against a limit of 262144. A bound that has slipped by several thousand bytes would still refuse it. The rows for sources, block curves and bases use 33, 33 and 65, which is already one too many, but as bare literals that have to be matched to the constants by hand.

I therefore want both sides expressed through the constants: the limit itself in a new test that expects success, and the limit plus one in the refusal rows. Keeping the literals and adding 32, 64 and 4096 next to them would be shorter. However, a deliberate change of a bound would then need corrections in two tables, and a forgotten one could leave a row that no longer sits at the edge. With the constants, the rows follow the bound and test the comparison, which is where an off-by-one mistake happens.

The constants are std::size_t, while repeated and bigTable take int. I change both parameters and their loop counters to std::size_t instead of casting at every call, and include <cstddef> for the name. In bigTable the quotient then divides by an unsigned value, so I convert both operands to double explicitly. The special case for the last position stays: with 4096 points the plain quotient would end at 4095 / 4096, about 0.9998, and a table that does not end at 1 is left out of the script.

The file size needs an exact length, which repeated lines cannot give for an arbitrary total. A small helper, padded, appends a single comment line whose length makes up the difference. For the table "0\n0 1\n1 1\n", which is 10 bytes, and a target of 262144, it adds two slashes, 262131 filler characters and a line break. The reader drops comment lines, so the padded file has the same three meaningful lines and only its size matters. For 262145 bytes the filler grows by one character, and the file belongs in the refusal table.

A non-null script is not enough for the accepted side. A curve or a definition can be dropped while the script itself survives, so a table of 4096 points could vanish and the load would still look successful. Each row therefore carries a function that counts what the limit is about in the loaded script: definitions, gust curves, bases or table positions. For 64 base lines the expected wb.size() is 64, and for 4096 points the expected ind1.size() is 4096.

The size row needs a count that tells the padded file from the one it replaces. The Gust of the good script has the three positions 0, 0.5 and 1, whereas the padded table has only 0 and 1. Expecting two positions therefore shows that the padded file was read. Gust is the second curve in Source.df, so I reach it with at(1). If it were dropped, at would throw and the test would fail cleanly instead of reading past the end of the vector.

Both tests start from the same good script, namely Flat, Gust, Source.df and Test.sc. Copying the four writes into a second loop would invite them to diverge, so I move them into a function that takes a WindFiles. It has to follow kSourceHead because it uses that string. A method of WindFiles would sit earlier in the file, before the string is declared. The refusal test still loads the good script before it writes the bad file, so its check that the setup is sound keeps its meaning.

The text before the source lines is now needed on both sides of the limit as well. I give it a name next to kSourceHead, with the same convention that the block is left open and the caller closes it. The accepted script is then that head, 32 source lines and "<windef", and the refused one has 33 source lines.

The limits should not interfere with one another. A table of 4097 points takes about nine bytes per position and two per value, roughly 45 kilobytes in all, far below the file size limit. The point limit is therefore what refuses it, and the expected text "table points" confirms this. The 65 base lines and 33 curve lines are tiny files. The log texts stay as they are, so a row still cannot pass because of an unrelated refusal.

One assumption deserves a check. The exact size holds only if TempDir::write stores the bytes as given, which it probably does. On a platform that expands line breaks, the file at the limit would come out a few bytes too long and be refused. Apart from that, the expectations rest on the documented bounds, so the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -251,20 +252,28 @@
 }
 
 // The line has to bring its own line break, or the copies would join into a single long line.
-std::string repeated(const std::string& line, int times) {
+std::string repeated(const std::string& line, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += line;
+    for (std::size_t i = 0; i < times; ++i) text += line;
     return text;
 }
 
+/// The text followed by one comment line that makes the file exactly `bytes` bytes long.
+std::string padded(const std::string& text, std::size_t bytes) {
+    // The reader drops the comment, so it adds to the size only. The 3 stands for the two slashes
+    // and the line break.
+    return text + "//" + std::string(bytes - text.size() - 3, 'x') + "\n";
+}
+
 /// A table of `points` positions from 0 to 1 and as many values.
-std::string bigTable(int points) {
+std::string bigTable(std::size_t points) {
     std::string positions, values;
-    for (int i = 0; i < points; ++i) {
-        // The last position is written as exactly 1, since i / points would stop at 0.9998 for
-        // 5000 points. A table not ending at 1 is merely left out, so the script would still load
+    for (std::size_t i = 0; i < points; ++i) {
+        // The last position is written as exactly 1, since i / points would stop near 0.9998 for
+        // 4096 points. A table not ending at 1 is merely left out, so the script would still load
         // and the size limit would go untested.
-        positions += (i == points - 1 ? std::string("1") : std::to_string(static_cast<double>(i) / points)) + " ";
+        const double position = static_cast<double>(i) / static_cast<double>(points);
+        positions += (i == points - 1 ? std::string("1") : std::to_string(position)) + " ";
         values += "1 ";
     }
     return "0\n" + positions + "\n" + values + "\n";
@@ -285,6 +294,17 @@
 // The gust block is left open at the end. Whatever is appended must supply the curve lines and the
 // closing <windGen.
 const std::string kSourceHead = ">rotation 0 0 0\n>position 0 0 0\n>windGen 1\n";
+
+// Left open in the same way: the source lines and the closing <windef must follow.
+const std::string kScriptHead = ">script\n>name X\n>desc\nd\n<desc\n>windef\n";
+
+/// Test.sc lists Source, whose gusts are Flat and Gust, a table of three points.
+void writeGoodScript(const WindFiles& files) {
+    files.flat();
+    files.write("Gust", "0\n0 0.5 1\n0 1 0\n");
+    files.write("Source.df", kSourceHead + "Flat 0 1 1\nGust 1 1 10\n<windGen\n");
+    files.script("Test", "Source\n");
+}
 
 // Unlike the faults above, which drop one curve or definition, each of these makes loadScript
 // return null for the whole script. The log text is checked as well, so a row cannot pass by
@@ -325,24 +345,21 @@
         {"duration 0", {{"Source.df", kSourceHead + "Flat 0 1 0\n<windGen\n"}}, "duration"},
         {"negative duration", {{"Source.df", kSourceHead + "Flat 0 1 -2\n<windGen\n"}}, "duration"},
         {"compound of no length", {{"Gust", "1\nFlat 1 0 0 0\n"}}, "duration"},
-        {"huge table", {{"Gust", bigTable(5000)}}, "table points"},
+        // From here on each file exceeds its limit by exactly one; FilesAtTheirLimitsLoad holds the
+        // accepted side.
+        {"huge table", {{"Gust", bigTable(WindReader::kMaxTablePoints + 1)}}, "table points"},
         {"too many sources",
-         {{"Test.sc", ">script\n>name X\n>desc\nd\n<desc\n>windef\n" + repeated("Source\n", 33) + "<windef\n"}},
+         {{"Test.sc", kScriptHead + repeated("Source\n", WindReader::kMaxSources + 1) + "<windef\n"}},
          "sources"},
         {"too many curves in a block",
-         {{"Source.df", kSourceHead + repeated("Flat 0 1 1\n", 33) + "<windGen\n"}},
+         {{"Source.df", kSourceHead + repeated("Flat 0 1 1\n", WindReader::kMaxBlockCurves + 1) + "<windGen\n"}},
          "curve block"},
-        {"too many bases", {{"Gust", "1\n" + repeated("Flat 1 1 0 0\n", 65)}}, "base curves"},
-        {"huge file",
-         {{"Gust", "0\n0 1\n1 1\n" + repeated("// padding padding padding padding\n", 8000)}},
-         "larger than"},
+        {"too many bases", {{"Gust", "1\n" + repeated("Flat 1 1 0 0\n", WindReader::kMaxBases + 1)}}, "base curves"},
+        {"huge file", {{"Gust", padded("0\n0 1\n1 1\n", WindReader::kMaxFileBytes + 1)}}, "larger than"},
     };
     for (const Row& row : rows) {
         WindFiles files;
-        files.flat();
-        files.write("Gust", "0\n0 0.5 1\n0 1 0\n");
-        files.write("Source.df", kSourceHead + "Flat 0 1 1\nGust 1 1 10\n<windGen\n");
-        files.script("Test", "Source\n");
+        writeGoodScript(files);
         // The unchanged files must load first. This proves that the null result further down comes
         // from the files of the row and not from a mistake in the common setup.
         ASSERT_NE(files.reader().loadScript("Test"), nullptr) << "the good script behind " << row.what;
@@ -371,5 +388,39 @@
     EXPECT_EQ(script->winDef[0].winGen[0].type, WindCurve::COMPOUND_CURVE);
 }
 
+// Each file reaches its limit exactly. The count shows that nothing was dropped on the way, which
+// a script that is merely non-null would not.
+TEST(WindReader, FilesAtTheirLimitsLoad) {
+    struct Row {
+        const char* what;
+        std::string file, text;                   ///< written over the good script
+        std::size_t (*count)(const WindScript&);  ///< taken from the loaded script
+        std::size_t expected;
+    };
+    // Gust is the second curve; at() makes a dropped one fail the test, not read past the end.
+    const auto sources = [](const WindScript& s) { return s.winDef.size(); };
+    const auto gusts = [](const WindScript& s) { return s.winDef.at(0).winGen.size(); };
+    const auto bases = [](const WindScript& s) { return s.winDef.at(0).winGen.at(1).wb.size(); };
+    const auto points = [](const WindScript& s) { return s.winDef.at(0).winGen.at(1).ind1.size(); };
+    constexpr std::size_t kSources = WindReader::kMaxSources, kCurves = WindReader::kMaxBlockCurves;
+    constexpr std::size_t kBases = WindReader::kMaxBases, kPoints = WindReader::kMaxTablePoints;
+    const Row rows[] = {
+        {"table points", "Gust", bigTable(kPoints), points, kPoints},
+        {"sources", "Test.sc", kScriptHead + repeated("Source\n", kSources) + "<windef\n", sources, kSources},
+        {"block curves", "Source.df", kSourceHead + repeated("Flat 0 1 1\n", kCurves) + "<windGen\n", gusts, kCurves},
+        {"bases", "Gust", "1\n" + repeated("Flat 1 1 0 0\n", kBases), bases, kBases},
+        // Two points and not the three of the good Gust, so the padded file is the one read.
+        {"file size", "Gust", padded("0\n0 1\n1 1\n", WindReader::kMaxFileBytes), points, 2},
+    };
+    for (const Row& row : rows) {
+        WindFiles files;
+        writeGoodScript(files);
+        files.write(row.file, row.text);
+        const auto script = files.reader().loadScript("Test");
+        ASSERT_NE(script, nullptr) << row.what;
+        EXPECT_EQ(row.count(*script), row.expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace rcsim
